The inverse kinematics tests ask for the right-hand goal at full weight, so a pass that ignored the position weight would go unnoticed. We want coverage showing that a goal at weight 0 leaves the hand where the animation puts it, including after the hand has reached the goal.

Reacher passes the literal 1 to setIKPositionWeight each time onInverseKinematics runs, right after it sets its goal. A test that uses it can choose where the hand should go, but not how strongly. If the controller dropped the weight and always solved for the goal, a test built on this helper would still see the hand arrive. The cause is the constant in the helper, so the weight has to become something a test can choose.

I give Reacher a weight member that starts at 1 and pass it where the literal stands. Tests that leave it alone send the same request as today. A second component with its own hook would work too, but it would repeat the goal handling for the sake of one number. I also prefer this to calling setIKPositionWeight from the test body, because the controller ignores these setters outside the inverse kinematics pass, and such a call would prove nothing.

The new case records the hand's position after one frame without a Reacher, then adds one with the goal (0.5, 1.2, 0.2) and steps through the weights 0, 1 and 0, running two frames at each. With the literal 1, the first step would put the hand at the goal, so an expectation of the recorded position would fail. With the member, weight 0 is expected to leave the hand at the recorded position and weight 1 to bring it to the goal, both within 1e-3 per axis. The middle step matters, because it shows that the hook runs and that the goal can be reached; without it, a pass that never ran would also satisfy the check at 0.

The return to 0 covers a different mistake, where a solved arm stays in place once its request has lost its weight. I leave out values between 0 and 1, because the interface does not say how a partial weight blends the hand toward its goal, and a midpoint check would pin down a formula that is only a guess. The trace holds the weight but not the step, so a failure at 0 does not say by itself whether it is the first or the last one; the reported coordinates should usually settle that.

@@ -96,6 +96,7 @@
 class Reacher : public Component {
 public:
     Vec3 goal{0};
+    float weight = 1;  // how strongly the hand is drawn to the goal; 0 leaves it to the animation
     // Gains one entry per call and is not cleared between frames, so comparing it with a fixed
     // list works after a single frame.
     std::vector<int> layers;
@@ -108,7 +109,7 @@
         auto* anim = getComponent<AnimationController>();
         handSeen = anim->boneTransform(HumanBone::RightHand)->position();
         anim->setIKPosition(LimbGoal::RightHand, goal);
-        anim->setIKPositionWeight(LimbGoal::RightHand, 1);
+        anim->setIKPositionWeight(LimbGoal::RightHand, weight);
     }
 };
 
@@ -450,6 +451,23 @@
     frames(3);
     expectNear(anim->boneTransform(HumanBone::RightHand)->position(), reacher->goal, 1e-3f);
     expectNear(reacher->handSeen, animated, 1e-3f);
+}
+
+// A goal counts only through its weight: at 0 the hand stays where the animation puts it, also
+// right after it has reached the goal. The step at 1 shows that the goal is within reach.
+TEST_F(AnimationComponent, GoalWithoutWeightLeavesTheHandToTheAnimation) {
+    AnimationController* anim = character();
+    frames(1);
+    const Vec3 animated = anim->boneTransform(HumanBone::RightHand)->position();
+    auto* reacher = anim->object().addComponent<Reacher>();
+    reacher->goal = Vec3(0.5f, 1.2f, 0.2f);
+    for (float weight : {0.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(weight);
+        reacher->weight = weight;
+        frames(2);
+        const Vec3 expected = weight > 0 ? reacher->goal : animated;
+        expectNear(anim->boneTransform(HumanBone::RightHand)->position(), expected, 1e-3f);
+    }
 }
 
 // A bone turned from the rotation the pass reports builds on what earlier
